`LoadSettings` asks the key for `IOTimeOutFactor` twice: once to see whether it exists, and again for its number. If the second query fails, the factor is taken as 0 and all five time-outs drop to the 10 ms floor, unless they have values of their own. The factor should come from a single query, so that it either applies as stored or does not apply at all.

The loading code also repeats itself: the time-out fields are listed more than once, and the fallback to the channel's own key is written out twice. Please state each once. Value names, defaults, the 10 ms floor and the handling of short values must not change.

The weakness I start from is the `IOTimeOutFactor` branch in `LoadSettings`. It queries the value into `probe`, checks the result, throws the data away, and then calls `ReadNumber` for the same name to obtain the number. `ReadNumber` returns nothing, so the caller cannot learn whether that second query succeeded, and `factor` starts at 0.

The two queries are separate operations on a settings store that several writers share; the store's own interface speaks of another row or another running station changing a value. If the value is deleted, or the file becomes unreadable, between the probe and the read, the branch is already taken and `factor` is still 0. `CommTimeouts` is then filled with five zeros, and the later loop raises each of them to 10.

Take a key with `IOTimeOutFactor` set to 500 and no individual time-out values. When both queries succeed, every time-out becomes 500. When the first succeeds and the second fails, every time-out becomes 10, which is neither the stored factor nor the channel's defaults of 500, 40, 300, 30 and 300. With one query there are only two outcomes: the five time-outs are 500, or they keep the values they had. The window is narrow, but a port running with 10 ms time-outs would look like a faulty printer, and nothing in this code would point to the cause.

The cause is really the signature of `ReadNumber`: it knows whether the query succeeded and keeps that to itself. So I let it return a `bool`, true once the bytes are in the field and false when there is no key or the query fails. `ReadCommData` already reports success in this way, so the file gains no new convention. The other callers can ignore the result and work as before.

I considered decoding `probe.data` in place and leaving `ReadNumber` alone. That would put a second copy of the byte merging next to the first, and that merging has a rule of its own: a value shorter than 4 bytes overwrites only its own low bytes. Two copies of such a rule can drift apart. Returning a result is smaller and keeps the rule in one function.

While I am in this function, the time-outs deserve a better shape. The five fields are spelled out in the reads and again in the loop that enforces the minimum, while the factor assignment relies on there being exactly five of them. I want one table that pairs each value name with a pointer to a member of `CommTimeoutValues`. One loop over it can apply the factor if there is one, read the field's own value over that, and then raise the result to the minimum. A field then cannot be read yet left out of the minimum.

The order inside that loop matters, because the individual value is read over whatever the field already holds. Suppose `IOTimeOutFactor` is 65541, which is 0x00010005, and `ReadIntervalTimeout` is stored as the two bytes 0x2C 0x01. Today the read interval first becomes 65541, and the short value then replaces its low two bytes, which gives 0x0001012C, or 65836. The loop has to assign the factor before it reads the individual value, and it then gives the same 65836. The other four fields stay at 65541 in both cases.

The minimum also moves slightly earlier, because today it is enforced after `PortType` and `DebugMode` have been read. Neither of those reads touches `CommTimeouts`, and the time-outs do not influence them, so the result is the same. For example, with a factor of 5 and `ReadTotalTimeoutConstant` at 2000, the read constant ends at 2000 and the other four fields end at 10, before and after. A factor stored as 0, or as an empty value, still counts as present and still leads to 10 throughout.

The extra output strings have the same repetitive form: ten `ReadBytes` calls that differ only in name and field. A second table, with pointers to members of `IOComm`, turns them into data. Those fields are public, so a table in the anonymous namespace may refer to them without any change to the class. The reads stay behind the `DoExtra` check and run in the same order, from `Start` and `End` through the four pattern and conversion pairs.

The third repetition is the choice of key. Both `LoadSettings` and `SetupCommConfig` declare an owning pointer, take the given key, and open the channel's own key when none was given. I move that choice into one helper that receives the channel, the given key and the caller's owning pointer. Ownership must stay with the caller, because the raw pointer is used until the end of the function. The helper therefore fills the caller's `own_key` and does not keep anything itself.

When opening fails, the helper returns null, just as `own_key.get()` does today. The read helpers already treat a null key as a failed read, so every field keeps what it holds. In `SetupCommConfig` the check that the channel is `Serial` stays ahead of the helper, so a channel of another kind still returns 0 without opening a key.

I do not want to go further and wrap the key in a reader class. It would save passing `key` to each call, but it would mean re-indenting every helper and would hide the plain `SettingsKey*` that `SetupCommConfig` needs for its calls. I also leave the loose treatment of stored types alone. The comment on `ReadNumber` states it as intended behaviour, and keys taken over from existing stations may depend on it.

For callers the interface is unchanged: both functions keep their signatures, and the channel's callers, such as the open path that loads settings on first use, need no adjustment. The only observable difference is that a key is asked for `IOTimeOutFactor` once per load. A test double that counts queries or scripts its answers would notice that. I do not expect one to exist, but it should be checked.

The new behaviour can be pinned with a fake `SettingsKey` passed to `LoadSettings` that answers the first `IOTimeOutFactor` query with 500 and any later one with `kRegNotFound`. All five time-outs should then be 500, where the present code gives 10. It is also worth covering the short value over a factor, the factor of 5 beside an individual 2000, and all ten strings landing in their own fields, since a wrong pairing in a table is the one mistake this form makes easy. The fake should probably supply a `Comm Data` value too, so that the test does not run into the serial set-up.

@@ -10,17 +10,52 @@
 namespace {
 
 constexpr size_t kMaxStringValue = 100;
+// A time-out below this is raised to it, whatever the key holds.
+constexpr uint32_t kMinTimeoutMs = 10;
+
+// The time-outs that have a value of their own, by value name.
+struct TimeoutSetting {
+  const char* name;
+  uint32_t CommTimeoutValues::*field;
+};
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {"ReadIntervalTimeout", &CommTimeoutValues::read_interval},
+    {"ReadTotalTimeoutMultiplier", &CommTimeoutValues::read_total_multiplier},
+    {"ReadTotalTimeoutConstant", &CommTimeoutValues::read_total_constant},
+    {"WriteTotalTimeoutMultiplier", &CommTimeoutValues::write_total_multiplier},
+    {"WriteTotalTimeoutConstant", &CommTimeoutValues::write_total_constant},
+};
+
+// The strings of the extra output, read only when "DoExtra" is on.
+struct StringSetting {
+  const char* name;
+  ByteString IOComm::*field;
+};
+constexpr StringSetting kExtraStrings[] = {
+    {"Start", &IOComm::StartString},
+    {"End", &IOComm::EndString},
+    {"Pattern1", &IOComm::Pattern1},
+    {"Conversion1", &IOComm::Conversion1},
+    {"Pattern2", &IOComm::Pattern2},
+    {"Conversion2", &IOComm::Conversion2},
+    {"Pattern3", &IOComm::Pattern3},
+    {"Conversion3", &IOComm::Conversion3},
+    {"Pattern4", &IOComm::Pattern4},
+    {"Conversion4", &IOComm::Conversion4},
+};
 
 // Reads a 4-byte number over `field`; the stored type is not examined. A
 // shorter value overwrites only its own bytes, as a registry read into the
-// field's memory would.
-void ReadNumber(SettingsKey* key, const char* name, uint32_t* field) {
+// field's memory would. Returns whether the value was read; if it was not,
+// the field stays as it was.
+bool ReadNumber(SettingsKey* key, const char* name, uint32_t* field) {
   RegValue value;
-  if (!key || key->QueryValue(name, 4, &value) != kRegOk) return;
+  if (!key || key->QueryValue(name, 4, &value) != kRegOk) return false;
   uint8_t bytes[4] = {static_cast<uint8_t>(*field), static_cast<uint8_t>(*field >> 8),
                       static_cast<uint8_t>(*field >> 16), static_cast<uint8_t>(*field >> 24)};
   std::copy(value.data.begin(), value.data.end(), bytes);
   *field = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
 }
 
 // A byte string value of up to 100 bytes, exactly as stored (a text brings
@@ -29,6 +64,14 @@
   RegValue value;
   if (!key || key->QueryValue(name, kMaxStringValue, &value) != kRegOk) return;
   *field = value.data;
+}
+
+// The key to work with: the given one, or else the channel's own, opened into
+// `own`, which keeps it open for the caller. Null when it cannot be opened.
+SettingsKey* KeyToUse(IOComm* channel, SettingsKey* given, std::unique_ptr<SettingsKey>* own) {
+  if (given) return given;
+  *own = channel->OpenSettingsKey();
+  return own->get();
 }
 
 bool ReadCommData(SettingsKey* key, CommConfigRecord* config) {
@@ -54,25 +97,19 @@
 
 int IOComm::LoadSettings(SettingsKey* given_key) {
   std::unique_ptr<SettingsKey> own_key;
-  SettingsKey* key = given_key;
-  if (!key) {
-    own_key = OpenSettingsKey();
-    key = own_key.get();
-  }
+  SettingsKey* key = KeyToUse(this, given_key, &own_key);
   DetectPortType();
   SettingsLoaded = 1;
 
   uint32_t factor = 0;
-  RegValue probe;
-  if (key && key->QueryValue("IOTimeOutFactor", 4, &probe) == kRegOk) {
-    ReadNumber(key, "IOTimeOutFactor", &factor);
-    CommTimeouts = {factor, factor, factor, factor, factor};
+  const bool has_factor = ReadNumber(key, "IOTimeOutFactor", &factor);
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    uint32_t& timeout = CommTimeouts.*setting.field;
+    // The factor goes first: a short value of the field's own is read over it.
+    if (has_factor) timeout = factor;
+    ReadNumber(key, setting.name, &timeout);
+    timeout = std::max(timeout, kMinTimeoutMs);
   }
-  ReadNumber(key, "ReadIntervalTimeout", &CommTimeouts.read_interval);
-  ReadNumber(key, "ReadTotalTimeoutMultiplier", &CommTimeouts.read_total_multiplier);
-  ReadNumber(key, "ReadTotalTimeoutConstant", &CommTimeouts.read_total_constant);
-  ReadNumber(key, "WriteTotalTimeoutMultiplier", &CommTimeouts.write_total_multiplier);
-  ReadNumber(key, "WriteTotalTimeoutConstant", &CommTimeouts.write_total_constant);
   uint32_t port_type = static_cast<uint32_t>(ChannelType);
   ReadNumber(key, "PortType", &port_type);
   // Only the four known kinds are taken; anything else would leave the
@@ -80,24 +117,11 @@
   if (port_type >= Serial && port_type <= Tcp) ChannelType = static_cast<PortType>(port_type);
   ReadNumber(key, "DebugMode", &DebugMode);
 
-  for (uint32_t* t : {&CommTimeouts.read_interval, &CommTimeouts.read_total_multiplier,
-                      &CommTimeouts.read_total_constant, &CommTimeouts.write_total_multiplier,
-                      &CommTimeouts.write_total_constant}) {
-    if (*t < 10) *t = 10;
-  }
-
   ReadNumber(key, "DoExtra", &DoExtra);
   if (DoExtra) {
-    ReadBytes(key, "Start", &StartString);
-    ReadBytes(key, "End", &EndString);
-    ReadBytes(key, "Pattern1", &Pattern1);
-    ReadBytes(key, "Conversion1", &Conversion1);
-    ReadBytes(key, "Pattern2", &Pattern2);
-    ReadBytes(key, "Conversion2", &Conversion2);
-    ReadBytes(key, "Pattern3", &Pattern3);
-    ReadBytes(key, "Conversion3", &Conversion3);
-    ReadBytes(key, "Pattern4", &Pattern4);
-    ReadBytes(key, "Conversion4", &Conversion4);
+    for (const StringSetting& setting : kExtraStrings) {
+      ReadBytes(key, setting.name, &(this->*setting.field));
+    }
   }
 
   if (!ReadCommData(key, &CommConfig) && ChannelType == Serial) SetupCommConfig(key);
@@ -108,11 +132,7 @@
 int IOComm::SetupCommConfig(SettingsKey* given_key) {
   if (ChannelType != Serial) return 0;
   std::unique_ptr<SettingsKey> own_key;
-  SettingsKey* key = given_key;
-  if (!key) {
-    own_key = OpenSettingsKey();
-    key = own_key.get();
-  }
+  SettingsKey* key = KeyToUse(this, given_key, &own_key);
   if (!SettingsLoaded) LoadSettings(key);
   bool opened_here = false;
   if (IOHandle == 0) {
